In the same-bytes test, a fatal failure for one printer model ends the whole test. The models after it in the table are then never tried, and one broken model hides the state of the others. The failures also say too little. An alert during the window's update is reported only as a false condition, and whatever the command printed before returning a wrong status is thrown away. A failing row should give the alert's text or the command's output, and the remaining rows should still be played from a clean start. What is checked for each row stays as it is.

The test plays its table in a plain loop inside the test body, and the rows contain `ASSERT_` checks. A fatal gtest assertion works by returning from the function it stands in, and here that function is the whole test. One row that trips such a check therefore takes every later row with it. The test exists to compare the window and the command for each model, so the first broken model should not decide how much I learn about the rest.

Take the LM140 row with stored version V1.100, and suppose that its update raises an alert. At present `ASSERT_TRUE(ui::alertsShown().empty())` fails, the body returns, and the LM150W and LM3200W rows after it are not played. The message says only that the expression was false where true was expected. With the change, that row still fails at the same check, but the message carries the alert's text and explanation, and LM150W and LM3200W are then played and judged by themselves.

The smallest way to confine a fatal failure to its row is to make the row's body a function of its own. I turn the loop body into a lambda called `play` that takes the row, with a short loop behind it that calls `play` for each one. gtest allows fatal assertions in any function returning void, and a lambda whose only returns come from those macros has that type. A value-parameterised test would isolate the rows too, but it would replace one test name with a set of generated ones, and anything that selects this test by name would notice. Weakening the `ASSERT_` checks to `EXPECT_` would be wrong, because pressing a button in a window that did not open makes no sense.

Returning early from a row is not enough by itself, because the row leaves things behind. If it stops at the alert check, it has not reached its own `endProgram`, so the main window and its globals are still there. Worse, `alertsShown` reports everything since the toolkit was last reset, so the old alert would make the next row fail at the same line for no reason of its own. The rows need a real clean start between them, not just another call of `play`.

The fixture already offers that. `TearDown` ends the program and then runs the base class's part, which resets the toolkit and removes the working folder, and `SetUp` makes a new folder and writes the data files again. The UI fixtures expressly allow calling the two between the rows of a table. I do it after every row, not only after a failed one, so that all rows start alike. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: if the folder cannot be left or made, later rows have nothing to run on, and stopping the test is then right. The comment in `TearDown` speaks of a test body left early, so it has to speak of rows instead.

The command's half has the other silence. Its three streams all go to `/dev/null`, so if `UpdatePrinters` returns 1, the failure shows 1 against 0 and nothing more, although the command writes its results and the reason for an early end to those streams. I give it a `tmpfile` instead, read it back after the run, and attach the text to the status and version checks. With the same return value of 1, the message then also contains whatever the command printed.

One stream still serves as input, output and error, as it does now. That is safe because the request sets `yes`, so no question is asked and nothing is read from the input. The terminal flags are passed explicitly as false, so a regular file should not change the command's behaviour. I also check that the temporary file was opened; the present code passes the result of `fopen` on unchecked, and a null stream would probably crash the process and lose all remaining rows.

No expectation is dropped or loosened: the versions, the status, the minimum of four transfers and the final comparison of `command` with `window` remain. To confirm the new behaviour, I would temporarily give one row a wrong model index or target and check that its failure explains itself while the rows after it still run. On a healthy program the only differences are the fresh folder and toolkit state between rows, and the temporary file that takes the command's output in place of `/dev/null`.

@@ -51,7 +51,8 @@
         }
     }
     void TearDown() override {
-        // Also covers a test body left early by a failed ASSERT, before its own endProgram.
+        // Runs after every row as well as at the end: a row left early by a failed ASSERT has not
+        // reached its own endProgram.
         lmtest::endProgram();
         UiFolderTest::TearDown();
     }
@@ -85,7 +86,9 @@
         {Model::LM140, 6, "V1.100", "V1.200"},   {Model::LM150W, 7, "V1.000", "V1.200"},
         {Model::LM3200W, 8, "V1.100", "V1.200"},
     };
-    for (const auto& row : rows) {
+    // Both runs of one row. A failed ASSERT returns from this lambda only, so the rows after it
+    // are still played.
+    const auto play = [&](const auto& row) {
         SCOPED_TRACE(std::to_string(row.index) + " " + row.stored);
         bus.unplugAll();
         auto byWindow = plug(row.model, row.stored);
@@ -96,7 +99,8 @@
         // compared.
         bus.log().clear();
         ASSERT_TRUE(ui::press(mptrMainWindow->mWindow, lmtest::kUpdate));
-        ASSERT_TRUE(ui::alertsShown().empty());
+        const std::vector<ui::Alert> alerts = ui::alertsShown();
+        ASSERT_TRUE(alerts.empty()) << alerts.front().text << "\n" << alerts.front().explanation;
         const std::vector<Bytes> window = bus.log().bulkOut(*byWindow, true);
         EXPECT_EQ(byWindow->version(), row.target);
         lmtest::endProgram();
@@ -106,11 +110,17 @@
         auto byCommand = plug(row.model, row.stored);
         CUpdateRequest request;
         request.yes = true;
-        FILE* sink = std::fopen("/dev/null", "w");
-        const int status = UpdatePrinters(request, {sink, sink, sink, false, false});
-        std::fclose(sink);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(byCommand->version(), row.target);
+        // Keeps what the command prints, for the failure messages. With `yes` it asks nothing, so
+        // it never reads from this stream.
+        FILE* said = std::tmpfile();
+        ASSERT_NE(said, nullptr) << "no temporary file for the command's output";
+        const int status = UpdatePrinters(request, {said, said, said, false, false});
+        std::string output;
+        std::rewind(said);
+        for (int c; (c = std::fgetc(said)) != EOF;) output += char(c);
+        std::fclose(said);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(byCommand->version(), row.target) << output;
         std::vector<Bytes> command = bus.log().bulkOut(*byCommand, true);
         // The command's own check first: as --list asks, ESC @, the status
         // request, ESC @, the version query; then the update.
@@ -120,6 +130,14 @@
         // two would remain to be compared in order.
         command.erase(command.begin(), command.begin() + 4);
         EXPECT_EQ(command, window) << bus.log().dump();
+    };
+    for (const auto& row : rows) {
+        play(row);
+        // A row left early leaves its window open and its alerts on record, and alertsShown()
+        // would hold those against the next row. So every row starts from a fresh toolkit, in a
+        // new folder with the data files written again.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
